`TDirectory::CopyDirectory` goes wrong when the target folder lies inside the source folder. The walk can enter the target and copy what it has just written there one level deeper. With `AAvecRecopieDesRepertoireVide`, and in some layouts without it, this goes on until paths become too long for the system, leaving a deep chain of useless folders in the user's data. Copying a tree into one of its own subfolders should end normally. The target folder should be left out of the copy without counting as a failure, whether or not it exists beforehand. Other copies should behave as they do today.

`CopyDirectory` lists one level of the source with `Entrees`, then calls itself for each real folder whose name does not start with a dot. Nothing in that test asks whether the folder is the one being filled. `EstVraiDossier` stops the walk from following links, so a loop of links is harmless, but a target placed inside the source creates a loop out of ordinary folders, and that test does not catch it.

The smallest example is a folder `source` that holds only an empty subfolder `copie`, copied to `source/copie` with the last argument true. Today the walk finds `copie`, creates `source/copie/copie`, and then lists `source/copie`, which now contains the folder it has just made. It creates `source/copie/copie/copie` and so on. The result of `CreateDirectory` is ignored here, so the descent stops only once the system refuses the path, and the answer is still true. With the new check, `copie` is recognised as the target and skipped. Nothing is created, and the call returns true.

The flag is not the only trigger. Suppose `source` holds `a.txt` and a folder `sous` with `b.txt`, and the target is `source/sous/copie`, which does not exist yet. Copying `a.txt` creates the target, so the later listing of `sous` contains `copie`, and the walk enters it even with the flag false. Each round writes files that the next round finds. Under the new lines the result is `source/sous/copie/a.txt` and `source/sous/copie/sous/b.txt`, and progress moves by two steps, one for each source file.

That second example shows that comparing against `APath` is not enough. `APath` changes at each level: inside `sous` it is `source/sous/copie/sous`, while the folder to avoid is still `source/sous/copie`. The target of the whole copy therefore has to travel unchanged through the recursion. The public signature has no room for it and should not change, so I move the walk into a file-local function, `CopierContenu`, with an extra `ACibleRacine` parameter. `CopyDirectory` then just calls it, passing `APath` for both roles. Outside the class, the two calls to `CreateDirectory` need the `TDirectory::` qualifier.

Refusing such a copy at the start would be simpler, but it would break cases that work now. If `source` holds only `a.txt` and `source/copie` does not exist, the listing is taken before the target is created, and the copy ends correctly. Leaving out just the target keeps that result. It also matches the existing treatment of links to folders and dot folders, which are skipped without making the answer false.

The comparison cannot rely on text, since the target may be relative, contain `..`, or pass through a link. I compare canonical paths with `QFileInfo::canonicalFilePath`, which the file can already use through its `QFileInfo` include. That function returns an empty string for a path that does not exist, so `EstMemeDossier` treats an empty result as no match. For the same reason I compare at each folder instead of resolving the target once at the start: in the `sous` example it has no canonical form until `a.txt` has been copied. The cost is two path resolutions per folder, which is probably small beside listing it and copying its files.

One difference is noticeable to a caller. If the target already exists inside the source with files of its own, those files are no longer copied one level deeper, and they no longer advance the progress. Copying a folder onto itself is unaffected, because the check looks at the entries found during the walk, and none of them is the source folder itself.

Tests should pin down both examples, checking the returned value and also that `source/copie/copie` and `source/sous/copie/sous/copie` do not exist. A further case should reach the target through a link or a path containing `..`, to cover the canonical comparison. The program's current tests copy `source` to a sibling folder `cible`, with and without a progression, and expect true; no source entry matches the target there, so they should keep passing.

@@ -3,7 +3,8 @@
  * Each walk starts from Entrees, and those that go down into subfolders first check
  * EstVraiDossier, so links to folders are not entered. Delete and DeleteContent call each other to
  * empty a tree from the bottom up. Nothing is rolled back: after a failure, entries already
- * handled stay changed.
+ * handled stay changed. A copy never enters its own target folder, which may lie inside the
+ * source.
  */
 #include "foundation/fichiers/Repertoires.h"
 
@@ -28,6 +29,13 @@
 
 // isDir() follows links, so the second test is what separates a folder from a link to one.
 bool EstVraiDossier(const QFileInfo& info) { return info.isDir() && !info.isSymLink(); }
+
+// Whether both paths lead to the same folder, however each is written (relative, with "..",
+// through a link). A path that does not exist has an empty canonical form and matches nothing.
+bool EstMemeDossier(const QString& dossier1, const QString& dossier2) {
+  const QString canonique = QFileInfo(dossier1).canonicalFilePath();
+  return !canonique.isEmpty() && canonique == QFileInfo(dossier2).canonicalFilePath();
+}
 
 QString Joindre(const QString& dossier, const QString& nom) { return TPath::Make(dossier, nom); }
 
@@ -107,29 +115,46 @@
 
 // Copies what is missing and carries on after a failure, returning false at the end if anything
 // failed. Links to folders and folders starting with "." are skipped without affecting the result.
-bool TDirectory::CopyDirectory(const QString& ADirectory, const QString& APath, IProgression* AProgression,
-                               bool AAvecRecopieDesRepertoireVide) {
+// So is ACibleRacine, the target of the whole copy: entering it would copy the copy into itself,
+// one level deeper each time.
+namespace {
+
+bool CopierContenu(const QString& ADirectory, const QString& APath, const QString& ACibleRacine,
+                   IProgression* AProgression, bool AAvecRecopieDesRepertoireVide) {
   bool toutCopie = true;
   for (const QFileInfo& entree : Entrees(ADirectory)) {
     const QString source = Joindre(ADirectory, entree.fileName());
     const QString cible = Joindre(APath, entree.fileName());
     if (entree.isDir()) {
       if (!EstVraiDossier(entree) || entree.fileName().startsWith(u'.')) continue;
+      // Tested at each folder rather than resolved once at the start, since the target may only
+      // come into being during the walk.
+      if (EstMemeDossier(source, ACibleRacine)) continue;
       // Without this flag a subfolder appears in the target only once a file needs it, so empty
       // ones leave no trace.
-      if (AAvecRecopieDesRepertoireVide) CreateDirectory(cible);
+      if (AAvecRecopieDesRepertoireVide) TDirectory::CreateDirectory(cible);
       // The recursive call stands left of && so that an earlier failure does not stop this
       // subfolder from being copied.
-      toutCopie = CopyDirectory(source, cible, AProgression, AAvecRecopieDesRepertoireVide) && toutCopie;
+      toutCopie =
+          CopierContenu(source, cible, ACibleRacine, AProgression, AAvecRecopieDesRepertoireVide) && toutCopie;
       continue;
     }
-    CreateDirectory(APath);
+    TDirectory::CreateDirectory(APath);
     // A file already in the target is left as it is and does not count as a failure.
     if (!QFileInfo::exists(cible) && !QFile::copy(source, cible)) toutCopie = false;
     // Progress moves one step per file, including those skipped or failed.
     if (AProgression) AProgression->Avancer(1);
   }
   return toutCopie;
+}
+
+}  // namespace
+
+// APath is given twice: as the folder to fill at the first level, and as the one that the walk
+// must not enter at any level.
+bool TDirectory::CopyDirectory(const QString& ADirectory, const QString& APath, IProgression* AProgression,
+                               bool AAvecRecopieDesRepertoireVide) {
+  return CopierContenu(ADirectory, APath, APath, AProgression, AAvecRecopieDesRepertoireVide);
 }
 
 // The second argument is ignored, and a number without a case gives an empty text.
